The test of reference origins passes in cases it is meant to catch. Its check that the returned record belongs to the last origin holds whichever record comes back. The origins are cleared only when none are in force, and references wrongly recorded on P itself go unnoticed. Make the test fail in these three cases, so that origin handling is really covered.

The test sets the origins A and B, records a reference to T and one to X through hp, and then wants to show that the output holds B's record. It does so by reading a.pendingRefs(objB).back().from and comparing it with "P.B". That list holds the references pending on objB, so its source is B's own long name whatever decRefAdd stored in last. The other check, last->target equal to x, does not help either, because A and B both get a record of X at line 5, column 16.

An example shows the gap. If decRefAdd returned A's record instead of B's, last->target would still be x and the source of B's newest pending record would still be "P.B", so both checks would pass. The target, line and column are the same in both records, so only the identity of the record tells them apart. I therefore compare last with objB->temp->pendingRefs->last, since the model appends pending records in the order they are made. Two assertions before it keep a missing list from turning into a crash.

The second weakness is decRefOriginClear. At the point where the test calls it, the list of two null cells has already left no origin, and no reference follows. A clear that did nothing would pass. I set A as an origin once more, record X from hq at (7, 3), clear, and record X from hq again at (8, 3). The first of these shows that the origin really is in force, because it has to land on A although Q is the scope passed in. With a clear that did nothing, the reference at (8, 3) would go to A as well. The query for A's uses would then return an extra entry at (8, 2), and Q would be left with only (6, 2).

The third point is that origins replace the scope. The database queries look at A, B and Q, so an additional record on P would not show. I could expect an empty pending list for P, but the package already has declarations by then and I would rather not depend on what building them leaves there. Taking P's pending references before the two calls and comparing them afterwards tests just the effect of those calls.

The database expectations have to follow. A's uses become (5, 15) and (7, 2), and Q's become (6, 2) and (8, 2), with each column one lower than the one passed in. B's expectations stay as they are, because the origin set once more is A alone. I keep the step with the null cells, because falling back to the scope for lack of a usable origin is a different case from an explicit clear.

@@ -74,27 +74,40 @@
   LsList *origins = cells({objA, objB});
   decRefOriginSet(origins);
   lsDestroy(origins);  // the module keeps copies
+  const Pending ofP = a.pendingRefs(p);
   AcDeclRef *last = nullptr;
   decRefAdd(hp, t, 5, 11, 3, &last);
   decRefAdd(hp, x, 5, 16, 3, &last);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->target, x);
-  EXPECT_EQ(a.pendingRefs(objB).back().from, "P.B");  // the last record is B's
+  // A and B both have a record of X at (5, 16), so only the record's identity tells whose it is.
+  // The output must hold the newest one of B, the last origin in the list.
+  ASSERT_NE(objB->temp, nullptr);
+  ASSERT_NE(objB->temp->pendingRefs, nullptr);
+  EXPECT_EQ(last, objB->temp->pendingRefs->last);
+  EXPECT_EQ(a.pendingRefs(p), ofP);  // the scope passed in got nothing
   LsList *nulls = cells({nullptr, nullptr});
   decRefOriginSet(nulls);  // all null: none
   lsDestroy(nulls);
   // With no usable origin left, the scope counts again, so this record comes from Q.
   decRefAdd(hq, x, 6, 3, 3, nullptr);
+  // Clearing is tried with an origin in force: the same scope gives a record of A before it and one
+  // of Q after it.
+  LsList *again = cells({objA});
+  decRefOriginSet(again);
+  lsDestroy(again);
+  decRefAdd(hq, x, 7, 3, 3, nullptr);
   decRefOriginClear();
+  decRefAdd(hq, x, 8, 3, 3, nullptr);
   write();
   // The target decides the kind: type T gives a Ref, object X a Use. Columns read back from the
   // database are one lower than those passed in, so 11 becomes 10; pending records keep the passed
   // value.
   EXPECT_EQ(dbRefs("A", "Ada Ref"), (Db{{"Ada Ref", "P.A", "P.T", 5, 10}}));
-  EXPECT_EQ(dbRefs("A", "Ada Use"), (Db{{"Ada Use", "P.A", "P.X", 5, 15}}));
+  EXPECT_EQ(dbRefs("A", "Ada Use"), (Db{{"Ada Use", "P.A", "P.X", 5, 15}, {"Ada Use", "P.A", "P.X", 7, 2}}));
   EXPECT_EQ(dbRefs("B", "Ada Ref"), (Db{{"Ada Ref", "P.B", "P.T", 5, 10}}));
   EXPECT_EQ(dbRefs("B", "Ada Use"), (Db{{"Ada Use", "P.B", "P.X", 5, 15}}));
-  EXPECT_EQ(dbRefs("Q", "Ada Use"), (Db{{"Ada Use", "Q", "P.X", 6, 2}}));
+  EXPECT_EQ(dbRefs("Q", "Ada Use"), (Db{{"Ada Use", "Q", "P.X", 6, 2}, {"Ada Use", "Q", "P.X", 8, 2}}));
 }
 
 TEST_F(References, TheSwitchAndTheFullViewOfAPrivateType) {
